On the QR screen, the wallet chooser keeps showing the name of the app the customer picked even when that app is missing from a non-empty list of installed apps. In that case it should show the "choose" placeholder again, so that customers are not offered a wallet they cannot open.

`getAvailablePaymentMethodsSectionVM` takes the chooser's value straight from `viewModel->selectedApp`: if a pick exists, its name goes into the row, otherwise the row gets `std::nullopt`. It never compares the pick with `installedApps`. The two can disagree, because `getInstalledApps` reads the list anew while `selectedApp` is a separate field. If a customer picks a wallet, uninstalls it and comes back, a rebuild after a fresh read still shows the old name.

I compare by `name` rather than by the whole `AppID`. The name is both the label and the URL scheme the app answers to, so it decides whether the wallet can be opened, and a difference in `image` or `id` should not discard a valid pick. I also leave `selectedApp` itself untouched. Clearing it while building rows would make a builder change the state it reads, and the pick would be lost even if the app is installed again. The row already accepts an absent value and shows its placeholder, so no new text is needed. Whether the code that opens the wallet checks the pick again still has to be checked.

Suppose `installedApps` holds "alpha" and "beta". With "beta" picked, the row gets "beta" both now and afterwards. With "gamma" picked, the present code passes "gamma", while the new code passes `std::nullopt`, so the title falls back to "choose". An empty list needs a decision, because the section method is public and can be called before the apps have been read. An empty list cannot tell an uninstalled app from a list that is not loaded yet, so I keep the pick's name there, as today.

Tests should pin down a pick that is in the list, a pick missing from a non-empty list, a pick whose name matches but whose other fields differ, and a direct call to the section method with an empty list. The missing-pick test should also assert that `selectedApp` still holds its value after the build, and that the name returns once the app is listed again and the rows are rebuilt.

@@ -12,8 +12,25 @@
 #include "sdk/checkout/cells/QRCodeTableViewCell.hpp"
 #include "sdk/core/Localized.hpp"
 
+#include <algorithm>
+
 namespace vorek {
 namespace {
+
+// The picked app's name for the chooser; none without a pick, or when the installed apps no longer
+// include it. The pick itself stays in the view model.
+std::optional<std::string> shownSelection(const QRCodeViewModel& viewModel) {
+    const auto& selected = viewModel.selectedApp;
+    if (!selected) return std::nullopt;
+    const auto& installed = viewModel.installedApps.value();
+    // An empty list may just not have been read yet, so it does not rule the pick out.
+    if (installed.empty()) return selected->name;
+    // The name is also the URL scheme the app answers to, so it alone identifies the app.
+    const bool isInstalled = std::any_of(installed.begin(), installed.end(),
+                                         [&](const AppID& app) { return app.name == selected->name; });
+    if (!isInstalled) return std::nullopt;
+    return selected->name;
+}
 
 std::shared_ptr<SectionViewModel> singleRowSection(std::shared_ptr<RowViewModel> row) {
     return makeSection({.rowViewModels = {std::move(row)},
@@ -48,9 +65,8 @@
 }
 
 std::shared_ptr<SectionViewModel> QRCodeController::getAvailablePaymentMethodsSectionVM() {
-    const auto& selected = viewModel->selectedApp;
     auto row = std::make_shared<AvailablePaymentMethodsCellViewModel>(
-        Localized::getString("payment_method"), Localized::getString("choose"), selected ? selected->name : std::nullopt);
+        Localized::getString("payment_method"), Localized::getString("choose"), shownSelection(*viewModel));
     // The builder's callback as it is at the time of the tap.
     row->didSelectAvailablePaymentMehod = [weak = weak_from_this()] {
         // The controller holds the view model, whose sections hold this row; a strong pointer here
